A new handler installed with `std::set_new_handler` has no effect in the benchmark binaries: when memory runs out, plain and aligned `new` both throw `std::bad_alloc` at once. The replacements should honour the installed handler as the standard requires, so benchmarked code that frees a reserve under pressure behaves as it does in production. A request must still count once, and without a handler `std::bad_alloc` is still thrown.

Both allocation helpers make a single attempt. `allocate` calls `std::malloc(size)` and throws `std::bad_alloc` if the result is null, and `allocateAligned` does the same with `std::aligned_alloc`. Neither looks at `std::get_new_handler()`. The standard expects a replacement `operator new` to call the current handler when it cannot get memory and then to try again, giving up only when no handler is installed or the handler itself exits by throwing or by ending the program. Because these functions replace the library versions, a handler set by the program is silently ignored.

I put the handler step in one small function that both helpers call after a failed attempt. It reads the current handler, throws `std::bad_alloc` if there is none, and otherwise runs the handler and returns so that the caller can retry. The loop stays in each helper because the two allocation calls differ. The handler has to be read again after each failure, since a handler may legitimately install a different one or clear it. Calling `allocate` recursively for the retry would be shorter, but each retry would then be counted as another allocation.

The count matters because the pipeline benchmark reads `heapAllocations()` before and after its work. The retry loop therefore contains only the handler step and the allocation call and never touches `allocations`, so one request adds one however often it is retried. If a handler allocates through `operator new` itself, those are separate requests and are counted as such.

Take a 64-byte plain request where the first `std::malloc` returns null and the installed handler releases a reserve. Today the caller gets `std::bad_alloc` and the handler never runs; with the loop, the handler runs once, the second `std::malloc(64)` can succeed, and the pointer is returned. With no handler, the same failure throws `std::bad_alloc` after one attempt in both cases. For an aligned request of size 0 with alignment 16, `rounded` is 0 and the size passed on is 16. I keep that value in a local so that the first attempt and every retry ask for the same 16 bytes. A handler that keeps returning without freeing anything makes the loop run forever, but that is the contract of a new handler, and a retry limit would depart from it.

A test can call `operator new` directly with a size that cannot be satisfied, such as half of `SIZE_MAX`, and install a handler that counts its calls and clears itself on the third. It should see three handler calls, then `std::bad_alloc`, and a total that has risen by exactly one, provided the handler does not allocate. The aligned form deserves the same test. The nothrow forms probably go through these helpers and turn the exception into null, so it is worth checking that they run the handler as well.

@@ -10,6 +10,15 @@
 // with no ordering against other memory.
 std::atomic<uint64_t> allocations{0};
 
+// Called after a failed attempt, as the standard asks of a replaced operator new. Returns when the
+// installed new handler has run and the attempt should be repeated; throws bad_alloc when there is
+// no handler. The handler is read on every call because it may replace or clear itself.
+void runNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     // Counted before malloc, so a request that then fails with bad_alloc still adds one to the
     // total.
@@ -18,7 +27,11 @@
     // keeps every successful plain new non-null.
     if (size == 0) size = 1;
     void* memory = std::malloc(size);
-    if (memory == nullptr) throw std::bad_alloc();
+    // Retries belong to the same request, so they are not counted again.
+    while (memory == nullptr) {
+        runNewHandlerOrThrow();
+        memory = std::malloc(size);
+    }
     return memory;
 }
 
@@ -31,8 +44,13 @@
     // alignment 16 gives (10+15)/16*16 = 16. Size 0 rounds to 0, so the next line asks for one
     // alignment unit instead.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (memory == nullptr) throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+    void* memory = std::aligned_alloc(align, request);
+    // Retries are not counted again, like the plain path.
+    while (memory == nullptr) {
+        runNewHandlerOrThrow();
+        memory = std::aligned_alloc(align, request);
+    }
     return memory;
 }
 }  // namespace
